The canvas tests barely check that the grid's columns and rows are independent. The grid cases for moving and resizing take the grid's step and snap switches as they find them, and each covers only one grid. A drag that mixed up the two directions, or ignored a direction's switch, could still pass. Please cover different column and row steps, and snapping in one direction only, for direct snapping, moving and resizing, and cover a move with snapping off in both directions. The grid cases for moving and resizing should state the grid they rely on. Existing checks must stay.

The grid has four settings: a column width, a row height, and a snap switch for each direction. `SnapToGrid` is declared to go to the nearest column and row for the axes that snap, so the two directions are meant to be independent. The tests for moving and resizing hardly exercise that. The move table has one case with the grid on, and its origin (67, 93) ends at (80, 80). The resize test with the grid uses lines at multiples of 40 in both directions.

Equal results in both directions hide mistakes. If a handler used the column width for the rows, the move to (77, 103) would still give {80, 80, 129, 109}, because both steps are 40. If a handler ignored the switch of one direction, that case would pass as well, since both directions snap in it. The direct snap test ends with x staying at 33 while 470 becomes 440, which is the only mixed result at that point, and the opposite combination deserves the same check.

There is a second weakness. The move loop sets `gGridVisible` from its case, and the resize test sets it to true, but neither sets the step or the switches next to it. The expected numbers only make sense with a step of 40 and both directions snapping. Those values probably come from the fixture or the program's defaults, which I would still have to check, but a test that computes with 40 should say so itself.

I introduce a small struct, `GridSetup`, whose defaults are 40 by 40 with both directions on, and a function `UseGrid` that writes all four globals from it. Writing all four each time matters: a case that set only the one value it cares about would inherit the rest from the case before it. `gGridVisible` stays outside the struct because the move table already has its own column for it, and direct calls to `SnapToGrid` are tested without it.

The alternative is to assign the globals by hand in each new case. That is four assignments for every combination, and it does not fit the tables these tests use. I also considered saving and restoring the settings in the fixture. That would protect later tests, but it would still leave the assumed 40 unstated in the tests that depend on it, so naming the grid where it is used is the better fit.

For direct snapping I add four cases after the existing check. With only the columns on, (630, 33) gives (600, 33), because 640 is the screen's edge and steps back one column. With columns of 25 and rows of 40, (60, 60) gives (50, 80), and swapping the steps gives (80, 50). The last case has columns of 40 and rows of 24: 470 rounds to 480, the bottom edge, and steps back by its own 24 to 456, while 630 again ends at 600. A step back by the wrong direction's size would show up there.

The move table gains five cases that all release at (77, 103), so the origin before snapping is always (67, 93) and only the grid differs. With the rows switched off the box ends at {80, 93, 129, 122}, and with the columns off at {67, 80, 116, 109}. With both off it stays at {67, 93, 116, 122} even though the grid is shown. Columns of 25 give {75, 80, 124, 109}, and rows of 25 give {80, 100, 129, 129}. The box is 50 by 30 pixels throughout, so these cases also confirm that snapping moves it without changing its size.

Resizing has an extra rule, because a snapped corner too close to its anchor is pushed on by 15. The anchor is at (110, 110), and today a release at (130, 130) snaps to 120 in both directions and ends at 135 in both. With the columns off, x stays at 130, which is 20 from the anchor and far enough, while y still snaps to 120 and is pushed to 135. The result is {110, 110, 130, 135}, and switching the rows off instead gives {110, 110, 135, 130}. These two cases show that the push is decided for each direction separately, after snapping.

The third resize case uses columns of 30 and rows of 40 and releases at (190, 250). The existing drag to that point ends at {110, 110, 200, 240}. With the narrower columns 190 goes to 180 instead, while the bottom remains at 240. I keep away from a corner less than 15 from its anchor in a direction that does not snap, since neither the existing checks nor the declarations settle what should happen there.

The existing expectations stay as they are, and the old move cases use the defaults of `GridSetup`, so their numbers still hold. One comment has to change: the move loop says it turns the grid off so that it applies to one case only, and six cases now use it. I expect every new case to pass with the program as it stands, because each follows from the documented per-axis behaviour, though only running the tests settles that.

@@ -54,6 +54,19 @@
 // The right and bottom edges are the last pixels inside the object, so 100 to 199 is 100 pixels
 // wide.
 Rect4 RectOf(const ObjectRecord& o) { return {o.x1, o.y1, o.x2, o.y2}; }
+
+// The grid a case works on. The defaults are the 40 x 40 grid, snapping in both directions, that
+// the expected rectangles are computed with unless a case says otherwise.
+struct GridSetup {
+    int colWidth = 40, rowHeight = 40;
+    bool snapToCol = true, snapToRow = true;
+};
+// Sets all four globals, so that no case inherits a step or a switch from the one before it.
+// gGridVisible, which turns snapping on for drags, is left to the test.
+void UseGrid(const GridSetup& g) {
+    gGridColWidth = g.colWidth, gGridRowHeight = g.rowHeight;
+    gSnapToCol = g.snapToCol, gSnapToRow = g.snapToRow;
+}
 
 class Canvas : public EditorTest {
 protected:
@@ -153,6 +166,24 @@
     SnapToGrid(x, y);
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 440) << "480 is the screen's bottom";
+
+    // Each direction goes by its own switch and its own step, also when it steps back from the edge.
+    struct AxisCase {
+        GridSetup grid;
+        int x, y, outX, outY;
+    } axisCases[] = {
+        {{40, 40, true, false}, 630, 33, 600, 33},
+        {{25, 40}, 60, 60, 50, 80},
+        {{40, 25}, 60, 60, 80, 50},
+        {{40, 24}, 630, 470, 600, 456},  // 480 less one row of 24
+    };
+    for (const AxisCase& c : axisCases) {
+        UseGrid(c.grid);
+        x = c.x, y = c.y;
+        SnapToGrid(x, y);
+        EXPECT_EQ(x, c.outX) << c.grid.colWidth << " " << c.x;
+        EXPECT_EQ(y, c.outY) << c.grid.rowHeight << " " << c.y;
+    }
 }
 
 // ---- move -------------------------------------------------------------------------------------
@@ -164,11 +195,17 @@
         int toX, toY;
         bool grid;
         Rect4 result;
+        GridSetup setup = {};
     } cases[] = {
         {60, 40, false, {50, 30, 99, 59}},
         {5, 5, false, {0, 0, 49, 29}},           // not off the top or left
         {630, 460, false, {620, 450, 669, 479}},  // partly off the right and bottom
         {77, 103, true, {80, 80, 129, 109}},      // origin (67, 93) to the nearest grid corner
+        {77, 103, true, {80, 93, 129, 122}, {40, 40, true, false}},   // to the columns only
+        {77, 103, true, {67, 80, 116, 109}, {40, 40, false, true}},   // to the rows only
+        {77, 103, true, {67, 93, 116, 122}, {40, 40, false, false}},  // shown, but nothing snaps
+        {77, 103, true, {75, 80, 124, 109}, {25, 40}},                // narrower columns
+        {77, 103, true, {80, 100, 129, 129}, {40, 25}},               // lower rows
     };
     gEditMode = kMoveMode;
     for (const Case& c : cases) {
@@ -176,6 +213,7 @@
         // (110, 110) then holds it 10 pixels in from its corner: released at (60, 40), the origin
         // is (50, 30) and the size is unchanged.
         Place(box, {100, 100, 149, 129});
+        UseGrid(c.setup);
         gGridVisible = c.grid;
         CanvasMouseDown(1, 110, 110);
         ASSERT_EQ(gDragMode, kDragMove);
@@ -190,7 +228,7 @@
         // The move has to reach the list of objects on the screen as well as the table; if only
         // the row changed, the two would disagree about where the box is.
         EXPECT_EQ(gScreenObjects[0].x1, c.result[0]);
-        // Turned off again so that the grid applies to one case only and is not left on for
+        // Turned off again so that Place draws each case without the grid and it is not left on for
         // whatever runs next.
         gGridVisible = false;
     }
@@ -264,12 +302,31 @@
     DisplayScreen();
     gEditMode = kResizeMode;
     gGridVisible = true;
+    UseGrid({});
     // The corner (130, 130) snaps to the grid line 120, 10 from the anchor: 15 further on.
     Drag(200, 150, 130, 130);
     EXPECT_EQ(RectOf(Row(box)), (Rect4{110, 110, 135, 135}));
     Place(box, {110, 110, 209, 159});
     Drag(200, 150, 190, 250);
     EXPECT_EQ(RectOf(Row(box)), (Rect4{110, 110, 200, 240}));
+
+    // A direction that does not snap keeps 130, 20 from the anchor and far enough, while the other
+    // one is still pushed on.
+    struct Case {
+        GridSetup grid;
+        int toX, toY;
+        Rect4 result;
+    } cases[] = {
+        {{40, 40, false, true}, 130, 130, {110, 110, 130, 135}},
+        {{40, 40, true, false}, 130, 130, {110, 110, 135, 130}},
+        {{30, 40}, 190, 250, {110, 110, 180, 240}},  // each direction by its own step
+    };
+    for (const Case& c : cases) {
+        UseGrid(c.grid);
+        Place(box, {110, 110, 209, 159});
+        Drag(200, 150, c.toX, c.toY);
+        EXPECT_EQ(RectOf(Row(box)), c.result) << c.toX << "," << c.toY;
+    }
 }
 
 // Kind 2 covers both sorts of video window, and options decides: "1" is refused and "2" is
